In the graph context menus, the entries that depend on the kind of item are hard to check against that kind. The paste entry comes from an array whose order must silently match Graph::MarkerType. The marker properties entry is a default that later lines overwrite. In the curve menu, error bars getting no function or range entries shows only as a negated condition. Make each of these choices readable by the named kind, so that a reordered or extended enum cannot quietly offer the wrong command. The menus must keep the same entries, order and enabled states.

Three places in these menus decide what to offer from the kind of an item, and each of them makes the reader reconstruct the mapping. The weakest is the paste entry in the layer menu. It builds the array pasteMarker with three action names, reads m_clipboard->markerType() as an int, checks that number against 0 and std::size, and then uses it as an index. Nothing in those lines says which name belongs to which kind, except a comment that mentions Graph::MarkerType.

Graph.h declares that enum as None = -1, Text = 0, Arrow = 1 and Image = 2, so the array is right today. It is right only because the positions agree, though. If someone gave Arrow and Image each other's values, the menu would still compile and would offer to paste an image when a line was copied. A new kind with the value 3 would fail the range check and get no paste entry, with nothing in the code to say that it was left out. The names also differ, since Arrow maps to "actionPasteLine", so a reader cannot confirm the table without opening the header.

I want a switch over Graph::Text, Graph::Arrow and Graph::Image that returns the action name, with a null pointer for any other value. I considered keeping the array and using the enumerators as designated indices, but array designators are not standard C++. A QMap from kind to name would be explicit too, but it is more machinery than three constant cases deserve. The switch puts each kind beside its command and makes the range arithmetic unnecessary.

The layer case belongs in the same decision. The comment at that place says that a copied layer wins over a marker copied before it, and the present if and else-if branches both add a separator followed by one action. If one file-local function takes the clipboard, answers "actionPasteLayer" first when holdsLayer() is true and otherwise looks at the marker kind, the menu code needs only one branch: with a name, add the separator and the action; without one, add neither. The precedence rule then stands next to the code that applies it.

Some values show that the result is the same. With holdsLayer() false and markerType() equal to 1, the present code passes both comparisons and reads pasteMarker[1], which is "actionPasteLine"; the switch reaches Graph::Arrow and returns the same name. With markerType() equal to -1, the present test markerType >= 0 fails and the menu gets no paste entry or separator; the switch falls to its default and returns nullptr, so the branch is skipped. With holdsLayer() true and an older marker type of 0 still stored, both versions offer "actionPasteLayer".

The properties entry in the marker menu has a milder form of the same problem. The pointer properties starts as "actionTextProperties" and is then overwritten if an arrow or an image marker is selected, so the reader has to follow a variable through three assignments to learn a three-way choice. A small function with early returns states it directly: arrow first, then image, and otherwise text. I keep that order and keep text as the fallback. A selection that is neither an arrow nor an image therefore still gets the text properties, exactly as now. A switch does not fit here, because the layer answers through two predicates, arrowMarkerSelected() and imageMarkerSelected(), and not through a single kind.

In the curve menu, kind is already a Graph::CurveType held in an int, and the chain tests equality with Graph::Function and then inequality with Graph::ErrorBars. The fact that error bars get neither the function entry nor the range entries has to be derived from the missing final else. A switch can give Graph::ErrorBars its own empty case and leave every other kind to the default. The default gets its own braces because it declares data, and the braces keep that variable local to its case.

The side effects in that last branch have to stay where they are. actionCurveFullRange->setEnabled() runs only for kinds that are neither functions nor error bars, and the separator after the two range actions is added only there. For a function curve the menu still gets actionEditFunction alone before the worksheet and plot dialog actions, and for error bars it gets nothing at that point.

Both new functions can live in the unnamed namespace, because they need only the public interfaces of Graph and GraphClipboard and return plain names. The look-up through listedAction stays in the member functions, which already pass it a const char pointer, so the header does not have to change. Once std::size is gone from the paste choice, the iterator header has no purpose here and can go as well.

The existing tests already compare the entries of the graph and layer button menus and check that the paste-layer entry occurs once, so they should hold unchanged. A useful extra check would copy a text, a line and an image in turn and expect the matching paste entry each time, then copy a layer after a marker and expect only the layer entry. For the curve menu, a function curve and an error bar curve are the two cases worth pinning down, since the default covers the rest.

@@ -17,8 +17,6 @@
 #include <QCursor>
 #include <QMenu>
 
-#include <iterator>
-
 namespace {
 
 using W = ApplicationWindow;
@@ -37,6 +35,35 @@
     const auto *data = dynamic_cast<const DataCurve *>(c);
     const int attachedErrorBars = data ? int(data->errorBarsList().size()) : 0;
     return layer.visibleCurves() - attachedErrorBars > 1;
+}
+
+//! The name of the action that pastes what \a clipboard holds: a copied layer wins over a
+//! marker copied before it. Null when there is nothing to paste.
+const char *pasteActionName(const GraphClipboard &clipboard)
+{
+    if (clipboard.holdsLayer())
+        return "actionPasteLayer";
+    switch (clipboard.markerType()) {
+    case Graph::Text:
+        return "actionPasteText";
+    case Graph::Arrow:
+        return "actionPasteLine";
+    case Graph::Image:
+        return "actionPasteImage";
+    default:
+        return nullptr;
+    }
+}
+
+//! The name of the action that shows the properties of the selected marker of \a layer, which
+//! is a text unless it is a line or a picture.
+const char *markerPropertiesActionName(const Graph &layer)
+{
+    if (layer.arrowMarkerSelected())
+        return "actionLineProperties";
+    if (layer.imageMarkerSelected())
+        return "actionImageProperties";
+    return "actionTextProperties";
 }
 
 //! The curve analyses and fits, which act on a curve of the active layer.
@@ -101,13 +128,19 @@
     if (layer->visibleCurves() != layer->curves())
         menu->addAction(actionShowAllCurves);
     menu->addSeparator();
-    if (kind == Graph::Function) {
+    switch (kind) {
+    case Graph::Function:
         menu->addAction(actionEditFunction);
-    } else if (kind != Graph::ErrorBars) {
+        break;
+    case Graph::ErrorBars:
+        break;
+    default: {
         const auto *data = dynamic_cast<const DataCurve *>(c);
         actionCurveFullRange->setEnabled(!data || !data->isFullRange());
         menu->addActions({actionEditCurveRange, actionCurveFullRange});
         menu->addSeparator();
+        break;
+    }
     }
     menu->addActions({actionShowCurveWorksheet, actionShowCurvePlotDialog});
     menu->addSeparator();
@@ -129,12 +162,7 @@
     menu->addActions({listedAction("actionMarkerCut"), listedAction("actionMarkerCopy"),
                       listedAction("actionMarkerDelete")});
     menu->addSeparator();
-    const char *properties = "actionTextProperties";
-    if (layer->arrowMarkerSelected())
-        properties = "actionLineProperties";
-    else if (layer->imageMarkerSelected())
-        properties = "actionImageProperties";
-    menu->addAction(listedAction(properties));
+    menu->addAction(listedAction(markerPropertiesActionName(*layer)));
     return menu;
 }
 
@@ -171,16 +199,9 @@
         addAnalyzeMenu(menu.get(), *this);
     }
 
-    // What a paste would paste: a copied layer wins over a marker copied before it.
-    // By the kind of marker, a Graph::MarkerType.
-    const char *const pasteMarker[] = {"actionPasteText", "actionPasteLine", "actionPasteImage"};
-    const int markerType = m_clipboard->markerType();
-    if (m_clipboard->holdsLayer()) {
-        menu->addSeparator();
-        menu->addAction(listedAction("actionPasteLayer"));
-    } else if (markerType >= 0 && markerType < int(std::size(pasteMarker))) {
-        menu->addSeparator();
-        menu->addAction(listedAction(pasteMarker[markerType]));
+    if (const char *paste = pasteActionName(*m_clipboard)) {
+        menu->addSeparator();
+        menu->addAction(listedAction(paste));
     }
 
     menu->addSeparator();
